Numbers pasted from a word processor or a web page often carry the typeset minus sign, U+2212, where a keyboard types a hyphen. Today such a number is not understood: "−5" is rejected as not a number, and "−5 s" reads as 0 where a leading number is wanted, although both look right on screen.

Please accept the typeset minus, in UTF-8, wherever a hyphen is accepted as a sign, both in front of the number and in its exponent. The result should be the same as for the hyphen. Text without that character must keep its present results.

The gap is in how `numberPrefixLength` recognises a sign. It compares `text[i]` with '+' and '-', a single byte each time. The typeset minus U+2212 takes three bytes in UTF-8, E2 88 92, so the comparison fails on the first of them. `i` then stays at 0, the digit loop meets E2, which is not a digit, and no number is found.

The two public functions report this differently. For "−5", `parseNumber` returns nothing, so the user is told that something that looks like a valid number is not one. For "−5 s", `leadingNumber` returns 0, which is worse, because the value changes silently. After the change the first gives -5 and the second gives -5 too, just as "-5" and "-5 s" do.

The exponent has the same single-byte comparison at `text[j]`. With "1e−3" the exponent finds no digits after the "e", so only the "1" counts as a number: `leadingNumber` gives 1 and `parseNumber` gives nothing. Handling only the sign in front would leave this second form misread by a factor of a thousand, so both places should use the same rule. I therefore want one helper, `signLength`, that returns how many bytes the sign at the start of a text takes: 1 for '+' or '-', 3 for the typeset minus, and 0 when there is no sign.

With that helper the scan becomes simpler. `i` starts at `signLength(text)`, and `j` advances by `signLength(text.substr(j))`. The `substr` call is safe at the end of the text: `i` is below `text.size()` when the "e" is found, so `j` is at most `text.size()`, and a `substr` at exactly that position gives an empty view. The helper returns 0 for an empty view before it looks at `front()`.

Recognising the sign is only half of the work, because the accepted text then goes to `toDouble`. The comment there says that `std::from_chars` takes a minus sign only, and by that it means the ASCII one. If the prefix scan accepted "−5" and the conversion received the raw bytes, the conversion would fail on a text that had just been declared a number. So the typeset minus has to become a hyphen before the conversion, and I do that at the top of `toDouble` with a small function, `withHyphens`.

I considered stripping the leading sign, converting the magnitude and negating the result. That avoids building a string, but it does nothing for the exponent, where the sign sits in the middle of the text. `isTooSmall` would also need its own knowledge of the three-byte sign. Converting the spelling once means that everything after that point in `toDouble` works on the ASCII form it already expects. The cost is one `std::string` per conversion, which is negligible for numbers typed by users or stored in text files. The view `text` then points into that string, a local that lives until `toDouble` returns.

The range handling benefits from this as well. The comment on `isTooSmall` says that only text accepted by `numberPrefixLength` reaches it, and that description is no longer complete, since the accepted text may contain the typeset minus while `isTooSmall` never sees it. I extend the comment to say so. As an example, "1e−400" becomes "1e-400" first, so it should read as zero, the same as when it is typed with a hyphen.

I leave the en dash and the other dashes out. An en dash often stands for a range, so reading it as a sign would be a guess, while U+2212 has the one meaning of minus. A typeset minus between digits also changes nothing: "5−3" is still not a whole number, and its leading number is still 5, because a sign is looked for only at the start and directly after the exponent letter. A lone "−" or a doubled "−−5" stays no number.

Callers need no change, but some will notice the difference. Two of the settings readers round the result with -1 as the lowest allowed value, so a hand-edited "−1" will now be taken there like "-1". That is the intended effect. I assume that the text arrives as UTF-8; this is probably true for both the window and the files, but it still has to be checked for the command line on each platform.

The tests should pair each typeset form with its hyphen form and expect equal results from both functions: "−5", "−5 s", "−.5", "1e−3" and "−2.5e−3", which should give -0.0025. They should also pin the negative cases, a lone "−", "−−5" and "5−3", as well as a text that ends right after the exponent letter, such as "1e", whose leading number must remain 1. A last case with only the first two bytes of the sign, followed by a digit, makes sure that a truncated character is not taken for a minus.

@@ -15,12 +15,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8. Word processors and web pages put it where
+// a keyboard types a hyphen, so pasted numbers carry it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the sign that text begins with, 0 when it begins with none.
+size_t signLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        return 1;
+    }
+    const bool typeset = text.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+    return typeset ? kTypesetMinus.size() : 0;
+}
+
 // The length of the longest prefix of text that reads as a decimal number, 0 when none does.
+// The minus may be a hyphen or the typeset sign, before the number and in its exponent alike.
 size_t numberPrefixLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    size_t i = signLength(text);
     size_t digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -38,9 +52,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += signLength(text.substr(j));
         size_t exponentDigits = 0;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
             ++j;
@@ -55,7 +67,7 @@
 
 // Whether a number that std::from_chars found out of range is too small rather than too large:
 // its first significant digit, moved by the exponent, stands below the ones place. Only text that
-// numberPrefixLength accepted reaches here.
+// numberPrefixLength accepted reaches here, its typeset minus signs already turned into hyphens.
 bool isTooSmall(std::string_view digits) {
     const size_t e = digits.find_first_of("eE");
     const std::string_view mantissa = digits.substr(0, e);
@@ -84,11 +96,24 @@
     return place + exponent < 0;
 }
 
+// The same number with every typeset minus written as a hyphen, the only minus sign that
+// std::from_chars reads.
+std::string withHyphens(std::string_view digits) {
+    std::string plain(digits);
+    size_t at = plain.find(kTypesetMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, kTypesetMinus.size(), "-");
+        at = plain.find(kTypesetMinus, at + 1);
+    }
+    return plain;
+}
+
 // The value of text that numberPrefixLength accepted whole. "." is the decimal point whatever
 // the locale: the window's toolkit sets the C library's locale from the environment, and under
 // a German one strtod would stop at the "." of "3.5".
 double toDouble(std::string_view digits) {
-    std::string_view text = digits;
+    const std::string plain = withHyphens(digits);
+    std::string_view text = plain;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1); // from_chars takes a minus sign only
     }
